When a module's text changes, the known-differences file that lectio-verse-check reads has to be brought up to date by hand, working out which kinds of difference apply now and how many verses each explains. That is slow and easy to get wrong. Add a `--propose FILE` option that also writes a known-differences file for review, with the entries of the compared modules replaced by what the texts show now and the other entries kept. Say which entries change and how many verses no kind explains. The check against `--known` and its exit code must stay as they are, except that a proposal that fails exits 1. If nothing was compared, write no file.

The usage text states the contract of this tool: a verse must be equal, or differ only in kinds the known-differences file lists for its module, each with the number of verses it explains. The tool reads that file through `LoadKnown`, but nothing in it helps to produce one. Whoever maintains the list has to turn the output of a failing run into JSON by hand.

That is tolerable when one count moves, because the output probably gives both numbers. It is worse when a module starts to need a kind that is not listed. The comparison is given only the allowed kinds, so the affected verses come out as unexplained, and the maintainer has to guess a kind, add it with some count, run again and correct the count. The program has every kind at hand through `DifferenceKinds()`, so it can do this search itself.

I want the result in a separate output and not as a silent update of the `--known` file. The list is meant to be reviewed, and a checker that rewrites its own expectations on every run would stop checking anything. With `--propose FILE` the normal check still runs against `--known`, and the proposal is an extra product. A run that finds a stale list therefore still exits 1, even though it has just written the corrected entries.

The simplest way to get the entry would be one more call of `CompareWithStock` with all kinds allowed, copying `report.explained`. I don't fully trust that, because a verse may be explained in more than one way, and the set of allowed kinds may influence which explanation is chosen. A later check allows only the listed kinds, so its counts could differ from those of the run that allowed everything.

`CompareWithNeededKinds` closes that gap by repeating the comparison. It starts with every kind, collects those that explain at least one verse, and compares again with just those until no kind drops out. The report it returns was then made with exactly the kinds the entry will list, which is the question a later check asks. The loop ends because it returns as soon as the used set is not smaller than the allowed one, so each further round has fewer kinds.

The price is at least one extra comparison per language, and usually two or more when only some of the kinds are needed. I accept that because it happens only when `options->propose` is not empty. Reusing the first report for modules whose check passes would save time, but it would miss the case where a kind not listed gives a different split, and it would add a second path to reason about.

Take a module `ModA` listed with one kind K at 5 verses, whose text now needs K in 7. At present the run fails, and the file has to be corrected by hand. With the option, `ProposeEntry` builds an entry with K at 7, sees that it differs from the listed one, and prints `  ModA: proposed entry: K 7`. The written file has `ModA` mapped to an object with K at 7, and the exit code is still 1 because the reviewed list really was wrong.

Now suppose K is listed at 5 but no longer occurs at all. The new entry is empty, the line reads `  ModA: proposed entry: none`, and the module is erased from the proposal. Writing a zero would be wrong, because `LoadKnown` refuses counts below 1, and the proposal has to be a file that the tool itself accepts. For the same reason `ProposeEntry` copies only counts above 0.

Some verses may remain that no kind explains, even with all of them allowed. A proposal cannot cover those, and leaving them out silently would suggest that adopting the file is enough. `ProposeEntry` therefore prints how many there are and still returns true, since the entry itself is sound. Those verses point to a fault in the import or to a kind that still has to be written.

One module can serve two languages, for example through fallbacks, while the file has one entry per module. Both languages should normally give the same counts, but a stale archive for one of them could break that. `Proposal` therefore remembers in `countedFor` which language an entry was counted for. If a later language disagrees, the first entry stays, the conflict is printed and the run fails, because no single entry can satisfy both.

The proposal starts as a copy of what `LoadKnown` returned, so modules that are not compared in this run keep their entries. This matters with `--only`, and on a machine that has just some of the texts, where starting from an empty map would throw away reviewed entries. If no language was compared, the file would be no more than a copy of the input, so I print that nothing was compared and leave the path untouched. The exit code for an all-skipped run stays as the final lines compute it.

`WriteKnown` converts the map directly to `nlohmann::json`, which gives an object with sorted keys, and an empty map becomes `{}`, which `LoadKnown` accepts. It closes the stream before testing it, so an error while flushing is caught as well as a path that cannot be opened. A failed write raises `failed` and gives exit 1. Exit 2 would be wrong here, since the comment above `main` reserves it for runs in which nothing was compared. Naming the same file for `--known` and `--propose` works, because the input has been read completely before anything is written.

The nested map type now has several users, so I name it `KnownDifferences`, with `KindCounts` for one module's entry, and `LoadKnown` uses the new name without any change in behaviour. The comment on `Options` also has to mention `propose`, since an empty path there too means the option was not given. The new usage lines go above the closing heading, because the comment over `kUsage` requires the `Kinds of difference:` heading to stay last.

A test should pin the round trip: run with a stale list and `--propose`, expect exit 1, then run with the proposed file as `--known` and expect 0 when no verse is left unexplained. Further cases worth having are a module that no longer differs and so loses its entry, an unselected module that keeps its entry under `--only`, an all-skipped run that writes no file, and an output path in a folder that does not exist, which must give exit 1. Without the option, no new branch is entered and the output of a check is what it is today; only the usage text grows.

@@ -32,6 +32,7 @@
 // line per difference kind right after it, so that heading has to stay last.
 constexpr const char* kUsage =
     "usage: lectio-verse-check --archives DIR --known FILE [--zips DIR] [--config FILE] [--only LANG,...]\n"
+    "                          [--propose FILE]\n"
     "Compares every verse of the archives lectio-pack wrote with libsword's own plain rendering of the\n"
     "module each came from (chosen as lectio-pack chooses it). A verse must be equal, or differ only in\n"
     "kinds the known-differences file lists for that module, each with the number of verses it explains.\n"
@@ -40,14 +41,17 @@
     "  --zips DIR      folder of SWORD module zips, as given to lectio-pack\n"
     "  --config FILE   language-to-module config, as given to lectio-pack\n"
     "  --only LANGS    check only these languages (comma separated)\n"
+    "  --propose FILE  also write the known differences to FILE for review, the entries of the modules\n"
+    "                  compared replaced by the kinds and counts their texts show now; the check is\n"
+    "                  still made against --known, and a proposal that fails exits 1 too\n"
     "A language whose module or archive is missing is skipped (exit 77 when nothing was checked), unless\n"
     "LECTIO_REQUIRE_TEXTS=1 is set: then it fails. Exit 1 on any difference not listed.\n"
     "Kinds of difference:\n";
 
-// An empty `archives` or `known` means the option was not given, while `config` starts from a path
-// set at build time. `only` left unset means every configured language.
+// An empty `archives`, `known` or `propose` means the option was not given, while `config` starts
+// from a path set at build time. `only` left unset means every configured language.
 struct Options {
-  fs::path archives, known, zips, config = LECTIO_PACK_DEFAULT_CONFIG;
+  fs::path archives, known, zips, propose, config = LECTIO_PACK_DEFAULT_CONFIG;
   std::optional<std::set<std::string>> only;
 };
 
@@ -59,7 +63,7 @@
   const std::vector<ToolOption> table = {
       PathOption("--archives", options.archives), PathOption("--known", options.known),
       PathOption("--zips", options.zips),         PathOption("--config", options.config),
-      ListOption("--only", options.only),
+      ListOption("--only", options.only),         PathOption("--propose", options.propose),
   };
   switch (ParseToolOptions("lectio-verse-check", kUsage, table, ArgsOf(argc, argv), std::cerr)) {
     case ParseOutcome::Help:
@@ -80,8 +84,11 @@
   return options;
 }
 
-// module -> kind -> verses; null (with the reason said) on a bad file.
-std::optional<std::map<std::string, std::map<std::string, long>>> LoadKnown(const fs::path& file) {
+using KindCounts = std::map<std::string, long>;                // kind -> verses
+using KnownDifferences = std::map<std::string, KindCounts>;  // module -> its kinds
+
+// Null (with the reason said) on a bad file.
+std::optional<KnownDifferences> LoadKnown(const fs::path& file) {
   std::ifstream in(file);
   // The `false` turns parse exceptions off. Malformed text, or a stream that could not be opened,
   // then gives a discarded value, which is not an object, so the one test below catches these
@@ -91,7 +98,7 @@
     std::cerr << "lectio-verse-check: " << file.string() << ": expected an object of modules\n";
     return std::nullopt;
   }
-  std::map<std::string, std::map<std::string, long>> known;
+  KnownDifferences known;
   for (const auto& [module, kinds] : root.items()) {
     if (!kinds.is_object()) {
       std::cerr << "lectio-verse-check: " << file.string() << ": " << module << " must map kinds to verse counts\n";
@@ -114,6 +121,91 @@
   return known;
 }
 
+// Writes `known` in the form LoadKnown reads; false (with the reason said) when that fails.
+bool WriteKnown(const fs::path& file, const KnownDifferences& known) {
+  const nlohmann::json root = known;
+  std::ofstream out(file);
+  out << root.dump(2) << "\n";
+  // Closed before the test, so that an error in writing out the last of the buffer is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << "lectio-verse-check: " << file.string() << ": could not be written\n";
+    return false;
+  }
+  return true;
+}
+
+// The comparison made with just the kinds the texts need. It starts with every kind allowed and is
+// repeated with the kinds that turned up until none drops out, because the kinds allowed may decide
+// how a verse is explained. The counts are then those a check against these very kinds arrives at.
+std::optional<CheckReport> CompareWithNeededKinds(const ModuleLookup& found,
+                                                  const std::vector<ArchivedVerse>& archived, std::string* error) {
+  std::set<std::string> kinds;
+  for (const DifferenceKind& kind : DifferenceKinds()) kinds.emplace(kind.name);
+  for (;;) {
+    CheckReport report;
+    if (!CompareWithStock(found, archived, kinds, &report, error)) return std::nullopt;
+    std::set<std::string> used;
+    for (const auto& [kind, count] : report.explained)
+      if (count > 0) used.insert(kind);
+    // Every further round has fewer kinds than the one before, so the loop ends.
+    if (used.size() >= kinds.size()) return report;
+    kinds.swap(used);
+  }
+}
+
+// What --propose writes. It starts as the file given with --known, so the modules that are not
+// compared keep their entries.
+struct Proposal {
+  KnownDifferences known;
+  std::map<std::string, std::string> countedFor;  // module -> the language its entry was counted for
+};
+
+// Replaces the module's entry by the kinds and counts its texts show now, and says so when that
+// changes it. False (with the reason said) when no entry can be proposed.
+bool ProposeEntry(const std::string& language, const ModuleLookup& found, const std::vector<ArchivedVerse>& archived,
+                  Proposal* proposal) {
+  const std::string& module = found.moduleName;
+  std::string error;
+  const std::optional<CheckReport> report = CompareWithNeededKinds(found, archived, &error);
+  if (!report) {
+    std::cout << "  " << module << ": no entry proposed: " << error << "\n";
+    return false;
+  }
+  KindCounts entry;
+  for (const auto& [kind, count] : report->explained)
+    if (count > 0) entry[kind] = count;
+  const auto listed = proposal->known.find(module);
+  const KindCounts before = listed == proposal->known.end() ? KindCounts{} : listed->second;
+  const auto [counted, first] = proposal->countedFor.emplace(module, language);
+  if (entry != before) {
+    // One module can serve two languages but has one entry in the file. When their archives
+    // disagree, no entry suits both, and the first one stays.
+    if (!first) {
+      std::cout << "  " << module << ": the entry proposed for " << counted->second << " does not fit " << language
+                << "\n";
+      return false;
+    }
+    std::cout << "  " << module << ": proposed entry:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : entry) {
+      std::cout << separator << kind << " " << count;
+      separator = ", ";
+    }
+    std::cout << (entry.empty() ? " none\n" : "\n");
+    // A module without differences is left out of the file, not listed with nothing.
+    if (entry.empty()) {
+      proposal->known.erase(module);
+    } else {
+      proposal->known[module] = entry;
+    }
+  }
+  if (!report->unexplained.empty())
+    std::cout << "  " << module << ": verses no kind explains, not covered by the proposal: "
+              << report->unexplained.size() << "\n";
+  return true;
+}
+
 }  // namespace
 
 // Exit 2 means the options, the config or the known-differences file could not be used, and
@@ -130,6 +222,7 @@
   }
   const auto known = LoadKnown(options->known);
   if (!known) return 2;
+  Proposal proposal{*known, {}};
   const char* require = std::getenv("LECTIO_REQUIRE_TEXTS");
   // Only the exact value "1" switches this on; "true" or "0" leaves it off. The null test must
   // come first, because a std::string cannot be built from a null pointer.
@@ -225,7 +318,20 @@
         ok = false;
       }
     }
+    // Made whether or not the check passed; a good proposal does not turn a failed check into a
+    // passed one.
+    if (!options->propose.empty() && !ProposeEntry(source.language, selected.lookup, archived, &proposal)) ok = false;
     failed += ok ? 0 : 1;
+  }
+  if (!options->propose.empty()) {
+    // With nothing compared the file would only repeat --known, so what is at the path is left alone.
+    if (checked == 0) {
+      std::cout << "nothing was compared, " << options->propose.string() << " is not written\n";
+    } else if (WriteKnown(options->propose, proposal.known)) {
+      std::cout << "proposed known differences written to " << options->propose.string() << ", to be reviewed\n";
+    } else {
+      ++failed;
+    }
   }
   // A failure outweighs any skips. With no failure, 0 checked and 3 skipped gives 77, while 2
   // checked and 3 skipped gives 0.
